The encyclopedia's character information message picks its page reader by position in a hand-ordered list. Nothing ties a position to the page it stands for. If an entry is dropped or misplaced, or the last page type is raised without a reader, the file still compiles. A page then goes to the wrong reader, or is silently treated as having no content. Make such mistakes fail the build, and make the page types that really carry nothing explicit. Every page type must be handled at run time exactly as it is today.

The dispatch at the end of parseEncyclopediaCharacterInfo indexes kPageReaders with the type byte and calls what it finds if the pointer is not null. The table is a std::array of kLast + 1 function pointers, written as a bare list of readers with nullptr in places 5 and 12. The only link between a page and its reader is how far down the list the reader stands. The named page types in encyclopedia::page are not used there, apart from kLast for the size.

That list is correct today. I compared each position with the page constants, and they agree: readItemSummaryPage stands at 6, readBadges at 10 and readMisc at 15. So no message is currently misread because of the table. The defect is that the table cannot tell a correct state from a broken one, and a broken one does real damage in a parser where each page has its own layout.

Two properties of the language hide the mistake. All the readers have the same signature, so any of them fits in any place. An aggregate initialiser may also be shorter than the array, in which case the remaining pointers become null without a diagnostic. Suppose the first nullptr were dropped. The fifteen remaining initialisers would still compile, type 6 would call readAppearances, type 7 would call readStoreSummary, and type 15 would be null.

The second weakness is that null has two meanings. For types 5 and 12 it says that the page has nothing after the head, as the table's comment states. For any other type it could only mean that somebody forgot a reader. If kLast were raised to 16 with no new reader, type 16 would be inside the table, find a null pointer and return with its content unread. The dispatcher would then probably take those bytes for opcodes, because it reads a received message opcode by opcode.

I want both meanings separated and the pairing written down. Each reader is assigned under its page name in a constexpr function that builds the array, so the order of the assignments no longer matters. Types 5 and 12 go into a small array, kEmptyPages, and get a reader of their own, readEmptyPage, which reads nothing. After that a null pointer has a single meaning, a forgotten reader, and a static_assert over the finished table rejects it.

A switch over the page names would also fix the pairing, but a forgotten page would end in the default branch at run time. The type is a plain uint8_t and not an enumeration, so the compiler has no list of cases to compare against. Keeping the list and only adding a comment with the number beside each entry would help a reader, but would enforce nothing. The filled table keeps the present lookup and lets the compiler do the checking.

The empty pages are filed before the named ones. If type 5 or 12 later gets a real reader and its number is left in kEmptyPages by mistake, the real reader replaces the empty one and the page is still read. A number in kEmptyPages that lies beyond the table is caught too, because an index outside the array is not allowed while a constexpr value is computed. What the compiler still cannot see is a reader assigned under the wrong name, but a line such as readers[page::kTitles] = &readTitles makes that easy to spot.

At run time the results stay as they are. Type 5 with status 0 finds a null pointer today and returns with the read position just after the head. With the new table it calls readEmptyPage, which leaves the position at the same place. Type 9 calls readInspection both before and after. I deliberately do not pass over the rest of the message for types 5 and 12, because the present comment says they carry nothing, and skipping would discard any messages that follow in the same packet.

With no null left in the table, the condition around the call in the dispatch becomes dead code, so the reader can be called directly. The static_assert is what makes that safe, together with the range check that already precedes the lookup. The comment there describes null pointers for types 5 and 12, so it has to change as well. The check uses std::none_of, which needs the algorithm header and is usable in constant expressions from C++20. The session's records already default their equality operators, so the program is built with that version.

The completeness rule needs no test of its own, since a violation does not compile. Worth pinning down is the behaviour that must not move: a message of type 5 and one of type 12, each followed by another opcode, should leave that opcode to be read normally. One short message for each page that raises an event, checked against the event's name, would guard the pairing of names and readers that the static_assert cannot judge.

@@ -3,6 +3,7 @@
 // whole into its records and handed to the session's entry for it (the store
 // summary goes to the scripts directly); a page cut short hands nothing on.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,9 @@
 constexpr int kCombatValueCount = 5;
 // The store summary's product ids are sent less this base.
 constexpr uint16_t kStoreProductIdBase = 1000;
+// The page types that carry nothing after the head. They are listed so that a page whose reader
+// was forgotten cannot pass for one of them.
+constexpr std::array<uint8_t, 2> kEmptyPages = {5, 12};
 
 // Calls the entry reader count times and gathers the results in wire order. The list grows as
 // entries arrive instead of reserving room for the count, so a large count in a short message does
@@ -288,6 +292,13 @@
     servernews::processEncyclopediaCharacterRecentPvpKills(kills);
 }
 
+// ---- pages 5 and 12: nothing after the head --------------------------------
+
+// Leaves the message where it is: what follows the head belongs to the next opcode.
+void readEmptyPage(const InputMessagePtr& /*msg*/)
+{
+}
+
 // ---- page 6: item summary --------------------------------------------------
 
 // An entry carries a tier only for an item with a classification; an item
@@ -481,25 +492,37 @@
     servernews::processEncyclopediaCharacterMiscStats(encyclopedia::readMiscStats(*msg));
 }
 
-// By page type; the types without a reader carry nothing after the head.
-constexpr std::array<PageReader, encyclopedia::page::kLast + 1> kPageReaders = {
-    &readBaseInformation,
-    &readGeneralStats,
-    &readCombatStats,
-    &readRecentDeaths,
-    &readRecentPvpKills,
-    nullptr,
-    &readItemSummaryPage,
-    &readAppearances,
-    &readStoreSummary,
-    &readInspection,
-    &readBadges,
-    &readTitles,
-    nullptr,
-    &readOffence,
-    &readDefence,
-    &readMisc,
-};
+using PageReaders = std::array<PageReader, encyclopedia::page::kLast + 1>;
+
+// Files each reader under the name of its page, so the order of the named lines does not matter.
+// The empty pages come first: a page that has a reader of its own keeps it.
+constexpr PageReaders filePageReaders()
+{
+    namespace page = encyclopedia::page;
+    PageReaders readers{};
+    for (const uint8_t type : kEmptyPages)
+        readers[type] = &readEmptyPage;
+    readers[page::kBaseInformation] = &readBaseInformation;
+    readers[page::kGeneralStats] = &readGeneralStats;
+    readers[page::kCombatStats] = &readCombatStats;
+    readers[page::kRecentDeaths] = &readRecentDeaths;
+    readers[page::kRecentPvpKills] = &readRecentPvpKills;
+    readers[page::kItemSummary] = &readItemSummaryPage;
+    readers[page::kAppearances] = &readAppearances;
+    readers[page::kStoreSummary] = &readStoreSummary;
+    readers[page::kInspection] = &readInspection;
+    readers[page::kBadges] = &readBadges;
+    readers[page::kTitles] = &readTitles;
+    readers[page::kOffenceStats] = &readOffence;
+    readers[page::kDefenceStats] = &readDefence;
+    readers[page::kMiscStats] = &readMisc;
+    return readers;
+}
+
+constexpr PageReaders kPageReaders = filePageReaders();
+static_assert(std::none_of(kPageReaders.begin(), kPageReaders.end(),
+                           [](PageReader read) { return read == nullptr; }),
+              "every page type up to kLast needs a reader or a place in kEmptyPages");
 
 } // namespace
 
@@ -519,8 +542,7 @@
         worldreading::skipRest(*msg);
         return;
     }
-    // The check above keeps the index inside the table, which has one place for each type from 0
-    // to kLast. Types 5 and 12 hold a null pointer and are finished without reading more.
-    if (const PageReader read = kPageReaders[type])
-        read(msg);
-}
+    // The check above keeps the index inside the table, which has a reader for each type from 0
+    // to kLast. The one of types 5 and 12 reads nothing more.
+    kPageReaders[type](msg);
+}
